Starting the server against its store costs more than it should. An upgrade from 1.1.0 loads every replay into memory at once, and runs all its version steps in one transaction, so a failure in the last step discards the earlier ones. A start takes the write lock even when the store is already current, and a store from a newer release is refused only after about a second of pointless retries. Upgrades should use bounded memory and keep each finished version, a current store should need no write lock, and a newer store should be refused at once with the same message. A schema version with no upgrade step should not compile.

MigrateOnce opens a WriteTransaction before it knows whether there is anything to do. It then reads the version, runs whichever of the two upgrades are needed, sets the version to SchemaVersion and commits. That is correct, but the write lock is taken the same way for a store that needs everything and for one that needs nothing. Every start of the program goes through this, since the runs store calls MigrateStore to ensure its schema.

The heaviest part is in MigrateToTwo. The loop that computes identities iterates over the result of "SELECT id, replay, client FROM runs", and Query returns all its rows as one vector of strings. Every replay in the store is therefore in memory before the first UPDATE is sent. A store with many long runs may not fit, and the upgrade then fails in the same way on every try.

I read the runs in batches instead, ordered by id, each batch starting after the last id of the one before. Paging by id is better than OFFSET here: it does not rescan the earlier runs, and it does not depend on how the rows move when they are updated. The loop updates only identity and client_key, so the order it pages through is stable. Starting from 0 skips nothing, because the ids come from AUTOINCREMENT or BIGSERIAL and start at 1.

Take a store with 250 runs. Today one query returns all 250 replays together. With batches of 100, the queries return 100, 100 and 50 rows, and the last one is short, so the loop ends there. With exactly 200 runs, the queries return 100, 100 and 0 rows; the empty third batch costs one small query and ends the loop. An empty store makes one query and updates nothing.

The same upgrade creates three indexes before it fills the columns they cover. Each UPDATE of a run then has to maintain indexes that nothing in the step needs, as the updates find their run by id. I move the three CREATE INDEX statements into a text of their own and run it after the identities are filled and the rejected replays are emptied. The indexes keep their names and columns; only the moment they are built changes. They still come before the board-count triggers, so the table has none of those triggers yet when its indexes are built.

Next is the transaction. Today a store at version 1 goes to version 3 in one commit, so a failure while building the version 3 index also throws away the identities computed for version 2. I give each step its own transaction and record its version in that same transaction. The store is then always exactly at some version, and the next attempt continues from there. The consequence to accept is that a failed upgrade can leave the store at version 2 rather than back at version 1. That is a complete version, and this program resumes from it.

I considered committing after each batch of identities as well, which would shorten the transaction further. It would leave a store with version 2's columns and only some of its identities, and the step would then need progress of its own to resume. One transaction per step avoids that and still bounds the memory this process uses for the replays.

For the steps themselves I want one ordered table rather than a chain of "if (version < N)" tests. The present chain has a trap: after the tests it assigns SchemaVersion to version and stores it, whether or not a step for that version exists. If someone raises SchemaVersion to 4 and forgets the step, stores record version 4 while holding the schema of version 3. With an array of functions, a static_assert compares its length with SchemaVersion, and that mistake no longer compiles. Creating version 1 becomes the first entry of the array, so a new store takes the same path as an old one.

The function that takes a step has to read the version again once it holds the lock. Two processes can both read version 1 without a lock and both decide to take the step to version 2. The second gets the lock after the first commits, finds version 2 recorded, and returns that without running anything; WriteTransaction rolls back a transaction that was not committed, and here it holds no changes. The PostgreSQL LOCK TABLE and its comment stay as they are. EXCLUSIVE mode still lets plain reads through, so the first read of the version does not wait for an upgrade that is running.

To record a version I delete the row of schema_version and insert the new one in the same transaction. Today the first version is an INSERT and later ones are an UPDATE, because a new store, or one made by 1.1.0, has no row. Replacing the row covers both cases with one pair of statements, and other connections never see the table between the two. A missing row reads as version 0, which leads to the version 1 step; CREATE TABLE IF NOT EXISTS leaves the existing tables of a 1.1.0 store alone.

With the version read first, a current store needs only that read. CREATE TABLE IF NOT EXISTS still runs before it, but it changes nothing when the table exists and should take no write lock on either database. Today the same start begins a write transaction and rewrites the version with the value it already has. A worker restarted while a front is writing therefore competes for a lock it has no use for.

The refusal of a newer store has a different cause. The StoreError is thrown inside MigrateOnce, and MigrateStore catches any StoreError as if it were a race between processes. For a store at version 4, the present code throws, sleeps 100, 200, 300 and 400 ms between five attempts, and only then lets the error out. No retry can change that answer. I have MigrateOnce return the version it finds and raise the error in MigrateStore after the loop, outside the try block. Version 4 then fails on the first attempt with the same message and the same exception type. A separate exception class would also work, but a returned version says enough.

The retries remain for the failures they are meant for, such as two processes creating the same table or a lock held too long. The loop runs while the version is below SchemaVersion, and MigrateOnce returns only once the version has reached it, so a successful call always ends the loop. The fifth failure is still rethrown unchanged. A retry after a partial success now starts from the last recorded version.

Tests should cover a 1.1.0 store with more runs than one batch, with every run given its identity and client key, and one whose run count is an exact multiple of the batch size. Another should make the version 3 step fail, for example with an index named runs_claim already present, and check that version 2 is recorded, and that the upgrade finishes once the index is dropped. A current SQLite store should open while another connection holds the write lock. A store marked version 4 should be refused with the existing text and still say version 4 afterwards.

@@ -1,7 +1,9 @@
 // The store's schema and its versions. Version 1 is the schema the 1.1.0 release made (with no
-// version table); each later version is one step from the one before, run in one transaction, so
-// a store is never left half way between two versions.
+// version table); each later version is one step from the one before. Every step runs in a
+// transaction of its own and records its version there, so a store is never left half way between
+// two versions, and an upgrade that stops goes on from the last step it finished.
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/replay.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int SchemaAttempts = 5;
+
+// How many runs an upgrade reads at once, replays included: all of a store's replays together
+// may not fit in memory.
+constexpr int64_t RunsPerBatch = 100;
 
 // Version 1, as 1.1.0 made it.
 const char* const SchemaOneTail = R"sql(
@@ -61,18 +67,23 @@
 ALTER TABLE runs ADD COLUMN client_key TEXT NOT NULL DEFAULT '';
 ALTER TABLE runs ADD COLUMN faults INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN not_before_ms BIGINT NOT NULL DEFAULT 0;
+CREATE TABLE queue_turns (
+    client_key TEXT PRIMARY KEY,
+    served_ms BIGINT NOT NULL
+);
+CREATE TABLE heartbeat (
+    id INTEGER PRIMARY KEY,
+    beat_ms BIGINT NOT NULL
+);
+DROP TABLE daily_first_seen;
+)sql";
+
+// Version 2's indexes, built once its new columns are filled: filling them writes every run, and
+// would have to keep the indexes up to date for each one.
+const char* const SchemaTwoIndexes = R"sql(
 CREATE INDEX runs_identity ON runs (identity);
 CREATE INDEX runs_judged_identity ON runs (judged_identity);
 CREATE INDEX runs_client_queue ON runs (status, client_key);
-CREATE TABLE queue_turns (
-    client_key TEXT PRIMARY KEY,
-    served_ms BIGINT NOT NULL
-);
-CREATE TABLE heartbeat (
-    id INTEGER PRIMARY KEY,
-    beat_ms BIGINT NOT NULL
-);
-DROP TABLE daily_first_seen;
 )sql";
 
 // A claim reads these columns of every queued run; in an index of their own, it never walks past
@@ -140,6 +151,35 @@
     return field ? std::stoll(*field) : 0;
 }
 
+// For a new store, or one 1.1.0 made (which has these tables already, and no version): the
+// tables as 1.1.0 had them.
+void MakeVersionOne(SqlConnection& db) {
+    const std::string id = db.dialect() == Dialect::Sqlite
+                               ? "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                               : "id BIGSERIAL PRIMARY KEY,";
+    db.Query("CREATE TABLE IF NOT EXISTS runs (" + id + SchemaOneTail);
+}
+
+// Gives every run its identity and client key, a batch of runs at a time in the order of their
+// ids (which start at 1).
+void FillIdentities(SqlConnection& db) {
+    int64_t lastId = 0;
+    for (;;) {
+        const SqlRows rows =
+            db.Query("SELECT id, replay, client FROM runs WHERE id > $1 ORDER BY id LIMIT $2",
+                     {lastId, RunsPerBatch});
+        for (const SqlRow& row : rows) {
+            const base::Result<plat::Replay> parsed = plat::ParseReplay(row[1].value_or(""));
+            const std::string identity =
+                parsed ? SubmittedIdentity(*parsed) : "unreadable " + row[0].value_or("");
+            lastId = Int(row[0]);
+            db.Query("UPDATE runs SET identity = $1, client_key = $2 WHERE id = $3",
+                     {identity, ClientKey(row[2].value_or("")), lastId});
+        }
+        if (static_cast<int64_t>(rows.size()) < RunsPerBatch) return;
+    }
+}
+
 void MigrateToTwo(SqlConnection& db) {
     db.Query(SchemaTwo);
     // Replays are bytes: PostgreSQL keeps them as bytea from now on (SQLite keeps what it is
@@ -154,64 +194,79 @@
         "UPDATE runs SET status = 'queued', reason = '', lease_token = NULL, lease_until_ms = 0 "
         "WHERE status = 'rejected' AND rules = 0 AND (reason LIKE 'the verification %' OR "
         "reason LIKE 'the verifier could not start%')");
-    for (const SqlRow& row : db.Query("SELECT id, replay, client FROM runs")) {
-        const base::Result<plat::Replay> parsed = plat::ParseReplay(row[1].value_or(""));
-        const std::string identity =
-            parsed ? SubmittedIdentity(*parsed) : "unreadable " + row[0].value_or("");
-        db.Query("UPDATE runs SET identity = $1, client_key = $2 WHERE id = $3",
-                 {identity, ClientKey(row[2].value_or("")), Int(row[0])});
-    }
+    FillIdentities(db);
     // A rejected run keeps its verdict and identity, not its body.
     db.Query("UPDATE runs SET replay = $1 WHERE status = 'rejected'", {SqlBlob{}});
+    db.Query(SchemaTwoIndexes);
     db.Query(BoardCounts);
     db.Query(db.dialect() == Dialect::Postgres ? BoardCountTriggersPostgres
                                                : BoardCountTriggersSqlite);
 }
 
-void MigrateOnce(SqlConnection& db) {
-    db.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+void MigrateToThree(SqlConnection& db) {
+    db.Query(SchemaThree);
+}
+
+// The step that makes each version from the one before it, version 1's first. A version with no
+// step must not compile: stores would record it without having its schema.
+using SchemaStep = void (*)(SqlConnection&);
+constexpr SchemaStep SchemaSteps[] = {MakeVersionOne, MigrateToTwo, MigrateToThree};
+static_assert(std::size(SchemaSteps) == SchemaVersion, "each schema version needs its step");
+
+// The version the store records; 0 when it records none (a new store, or one 1.1.0 made).
+int StoredVersion(SqlConnection& db) {
+    const SqlRows rows = db.Query("SELECT version FROM schema_version");
+    return rows.empty() ? 0 : static_cast<int>(Int(rows[0][0]));
+}
+
+// Takes the step to the target version, unless another process took it first; returns the
+// version the store then has.
+int TakeStep(SqlConnection& db, int target) {
     WriteTransaction transaction(db);
     // One process migrates at a time; the others find the work done when they get the lock.
     if (db.dialect() == Dialect::Postgres) {
         db.Query("LOCK TABLE schema_version IN EXCLUSIVE MODE");
     }
-    const SqlRows rows = db.Query("SELECT version FROM schema_version");
-    int version = rows.empty() ? 1 : static_cast<int>(Int(rows[0][0]));
-    if (rows.empty()) {
-        // A new store, or one 1.1.0 made (which had no version): version 1 first, as 1.1.0 had
-        // it, then every step from there.
-        const std::string id = db.dialect() == Dialect::Sqlite
-                                   ? "id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                   : "id BIGSERIAL PRIMARY KEY,";
-        db.Query("CREATE TABLE IF NOT EXISTS runs (" + id + SchemaOneTail);
-        db.Query("INSERT INTO schema_version (version) VALUES (1)");
-    }
+    const int stored = StoredVersion(db);
+    if (stored >= target) return stored;
+    SchemaSteps[target - 1](db);
+    // The table holds one row, and none before version 1.
+    db.Query("DELETE FROM schema_version");
+    db.Query("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{target}});
+    transaction.Commit();
+    return target;
+}
+
+// Takes every step the store still needs; returns its version, which is above SchemaVersion for
+// a store a later release made.
+int MigrateOnce(SqlConnection& db) {
+    db.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // Read without the write lock, so starting on a store that needs no step waits for no writer.
+    int version = StoredVersion(db);
+    while (version < SchemaVersion) version = TakeStep(db, version + 1);
+    return version;
+}
+
+}  // namespace
+
+void MigrateStore(SqlConnection& db) {
+    // Fronts and workers starting together on one PostgreSQL can race to create the same table;
+    // the loser finds it made on its next try.
+    int version = 0;
+    for (int attempt = 1; version < SchemaVersion; ++attempt) {
+        try {
+            version = MigrateOnce(db);
+        } catch (const StoreError&) {
+            if (attempt == SchemaAttempts) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        }
+    }
+    // Outside the tries: trying again cannot make a later release's store readable.
     if (version > SchemaVersion) {
         throw StoreError("the store's schema is version " + std::to_string(version) +
                          ", newer than this zq-scores reads (" + std::to_string(SchemaVersion) +
                          "); run the release that made it");
     }
-    if (version < 2) MigrateToTwo(db);
-    if (version < 3) db.Query(SchemaThree);
-    version = SchemaVersion;
-    db.Query("UPDATE schema_version SET version = $1", {int64_t{version}});
-    transaction.Commit();
-}
-
-}  // namespace
-
-void MigrateStore(SqlConnection& db) {
-    // Fronts and workers starting together on one PostgreSQL can race to create the same table;
-    // the loser finds it made on its next try.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            MigrateOnce(db);
-            return;
-        } catch (const StoreError&) {
-            if (attempt == SchemaAttempts) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
-        }
-    }
 }
 
 }  // namespace scores
